The editor tests check parameter traffic through `asked`, `sets` and `ParamSet`, but `FakeController` has no such members, so the tests cannot compile against it. They should check the same reads and writes through the records that the fake does keep.

The refresh and normalisation coverage is also thin. Please also pin down:
- which notifications are still pending before and after a tick
- a full refresh of the ten tracked indices
- a notification for an index ahead of the walk
- flags raised while the editor is closed
- controls whose range does not start at zero

The existing checks must stay as strict as they are.

The immediate problem is a mismatch of names. The refresh test ends with `controller->asked.size()`, the control test reads `controller->sets[0].index` and `controller->sets[0].value`, the copy test wants `controller->sets` to be empty, and the paste test builds a `std::vector<FakeController::ParamSet>`. `FakeController` declares an `int reads` that it increments on each read, and a vector of `long` and `double` pairs called `parameterChanges`. It declares neither `asked` nor `sets` nor `ParamSet`, so these tests cannot compile with it.

One way out would be to give the fake the old-looking members again. I prefer to adapt the tests. The fake already records what these tests need, and a second set of records for the same calls would only have to be kept in step with the first. The read check needs a count and nothing more, and `reads` is exactly that. The write checks need index, value and order, and a vector of pairs holds all three.

The pair type is long to write out inside an `EXPECT_EQ`, so I give it an alias, `ParameterChanges`, beside the existing `Refreshes`. The two then read alike: one is what the editor hands to its controls, the other is what it sends to the controller. They have to stay separate types, because refreshes are `int` and `float` while parameter changes are `long` and `double`.

Comparing the whole vector does not weaken the control test. At present it asserts a size of 1, then index 4, then a value of 0.25 with `EXPECT_DOUBLE_EQ`. Equality with `{{4, 0.25}}` covers all three in one check. It compares the value exactly, which is safe here: the value comes from a `float`, and 2.5 / 10 gives 0.25 without rounding.

The same test then calls `setValueToSKDController(5, 0.75f)` and looks only at the result of -7. A version that returned the result but sent the wrong tag would pass. Since the fake records the write even when it returns a failure code, I can also expect `{{4, 0.25}, {5, 0.75}}` afterwards. That ties the returned code to the call that produced it.

The control test has a second blind spot: its range starts at zero. With a maximum of 10 and a value of 2.5, dividing by the maximum gives 0.25, and so does a proper normalisation over the range. A range of -10 to 10 separates the two. There the value -5 must arrive as (-5 + 10) / 20 = 0.25, whereas dividing by the maximum would give -0.5. `CControl` documents its normalised value as 0 to 1 over the range from minimum to maximum, so that is the result to expect.

I put these ranges in a small table, as the paste test already does with its own cases. It covers both ends of the range from -10 to 10, the value -5, the middle of a range from 2 to 4, and a value of 25 on a control that stops at 10, which `setValue` clamps and which therefore arrives as 1.0. I leave out an empty range, because what the editor should send for it is a separate question. The maximum is set before the minimum so that a range from 2 to 4 is never reversed on the way, and `parameterChanges` is cleared for each row so that each row stands alone.

On the refresh side, the tests mostly infer the state of the flags from what `idle()` later does. `TestEditor` has `anyFlagPending()`, which looks at the individual flags, while `dirty()` reports only the overall marker. The difference matters in the test without a controller: the marker could stay set while the flag for index 2 is lost, and at that point the existing check would not notice. Asking for both after the idle call places the failure where it happens and not a few lines later.

For the walk itself I want one case that covers the complete tracked range. `TestEditor` tracks ten parameters by default, so indices 0 to 9 are valid while -1 and 10 are not. The new case first notifies the two outside indices and expects nothing to be pending. It then notifies from 9 down to 0, with values in sixteenths so that the conversion to `float` is exact: index 9, for example, holds 0.5625. One idle call must give ten refreshes in ascending order, ten reads, and no pending flag.

The walk test uses a local `NotifyingController` that notifies index 2 while index 5 is being read. I want the opposite direction as well, an index that the walk has still to reach, so the controller moves out of the test and takes both indices as constructor arguments. It still clears its editor pointer with `std::exchange`, so the extra notification is sent once. In the existing case I can now also say that index 2 is pending after the first tick and that nothing is pending after the second.

For the index ahead of the walk, I deliberately do not fix which tick applies it. With index 5 being read and index 8 notified, the same walk probably picks it up, but a walk over a snapshot would be just as correct and would apply it on the next tick. What must hold is that after two ticks the refreshes are exactly 5 and then 8, with two reads and nothing pending. That catches both a lost notification and a doubled one without binding the editor to one strategy.

Both walk tests place a controller on the stack, and the editor deletes its controller on destruction. So each of them has to put the fixture's controller back before it ends, as the present test does. I use only `EXPECT` checks in them, so a failed check cannot leave the function before that line.

The timer test stops after the first refresh. I let it run on for another 0.5 s of virtual time: together with the first 0.1001 s that makes 0.6001 s, so a 100 ms period gives six ticks, while `reads` must stay at 1. A second case raises a flag before the editor is opened, and another after it is closed. In both closed periods a full second passes without a refresh and the flag remains pending. The first tick after each opening then applies it.

Only test code is affected, and the behaviour expected of the editor stays what its declarations describe: `UpdateView` asks for a refresh at the next `idle()`, and opening the editor starts the timer. The copy and paste tests keep their meaning: copying writes no parameter, and pasting writes 2001 with 1.0 in each of its cases. The new timer cases use the virtual clock and the walk cases call `idle()` directly, so none of them depends on real time.

@@ -35,7 +35,9 @@
 namespace
 {
 
+// What the editor hands to its controls, and what it sends to the controller.
 using Refreshes = std::vector<std::pair<int, float>>;
+using ParameterChanges = std::vector<std::pair<long, double>>;
 
 // An editor whose controller is set, as the host binding leaves it.
 struct EditorTest : ::testing::Test
@@ -88,7 +90,32 @@
     // counts stay at 2.
     editor.idle();
     EXPECT_EQ(editor.refreshed.size(), 2u);
-    EXPECT_EQ(controller->asked.size(), 2u);
+    EXPECT_EQ(controller->reads, 2);
+}
+
+TEST_F(EditorTest, OneIdleRefreshesAllTrackedIndicesInOrder)
+{
+    // Sixteenths are exact in float as well as in double.
+    Refreshes expected;
+    for (int index = 0; index < 10; ++index)
+    {
+        controller->values[index] = index / 16.0;
+        expected.emplace_back(index, index / 16.0f);
+    }
+
+    // The neighbours of the tracked range leave no flag behind.
+    editor.UpdateView(-1, 1.0);
+    editor.UpdateView(10, 1.0);
+    EXPECT_FALSE(editor.anyFlagPending());
+
+    // Notifying from the top down does not change the order of the walk.
+    for (int index = 9; index >= 0; --index)
+        editor.UpdateView(index, 1.0);
+    EXPECT_TRUE(editor.anyFlagPending());
+    editor.idle();
+    EXPECT_EQ(editor.refreshed, expected);
+    EXPECT_EQ(controller->reads, 10);
+    EXPECT_FALSE(editor.anyFlagPending());
 }
 
 TEST_F(EditorTest, FlagsWaitForAController)
@@ -100,39 +127,67 @@
     editor.idle();
     EXPECT_TRUE(editor.refreshed.empty());
     EXPECT_TRUE(editor.dirty());
+    EXPECT_TRUE(editor.anyFlagPending());
 
     editor.controller = controller;
     controller->values[2] = 0.5;
     editor.idle();
     EXPECT_EQ(editor.refreshed, (Refreshes{{2, 0.5f}}));
 }
+
+// Notifies notifiedIndex while the walk reads readIndex, as a host thread may do.
+struct NotifyingController : FakeController
+{
+    NotifyingController(CQELGuiEditor* editor, long readIndex, int notifiedIndex)
+        : editor(editor), readIndex(readIndex), notifiedIndex(notifiedIndex)
+    {
+    }
+    double GetParamNormalized(long index) override
+    {
+        // std::exchange clears the pointer, so the extra notification happens only once.
+        if (index == readIndex && editor)
+            std::exchange(editor, nullptr)->UpdateView(notifiedIndex, 0.0);
+        return FakeController::GetParamNormalized(index);
+    }
+    CQELGuiEditor* editor;
+    long readIndex;
+    int notifiedIndex;
+};
 
 // A notification that arrives while idle() is walking (from a host thread)
 // for an index the walk has passed is applied by the next tick.
 TEST_F(EditorTest, NotificationDuringTheWalkIsKeptForTheNextTick)
 {
-    // While the walk reads index 5, this controller notifies index 2, which the index-ordered walk
-    // has already passed.
-    struct NotifyingController : FakeController
-    {
-        double GetParamNormalized(long index) override
-        {
-            // std::exchange clears the pointer, so the extra notification happens only once.
-            if (index == 5 && editor)
-                std::exchange(editor, nullptr)->UpdateView(2, 0.0);
-            return FakeController::GetParamNormalized(index);
-        }
-        CQELGuiEditor* editor = nullptr;
-    } notifying;
-    notifying.editor = &editor;
+    // The index-ordered walk has already passed index 2 when it reads index 5.
+    NotifyingController notifying(&editor, 5, 2);
     editor.controller = &notifying;
     editor.UpdateView(5, 0.0);
     editor.idle();
     EXPECT_EQ(editor.refreshed, (Refreshes{{5, 0.0f}}));
+    EXPECT_TRUE(editor.dirty());
+    EXPECT_TRUE(editor.anyFlagPending());
     editor.idle();
     EXPECT_EQ(editor.refreshed, (Refreshes{{5, 0.0f}, {2, 0.0f}}));
+    EXPECT_FALSE(editor.anyFlagPending());
     // The stack controller is replaced before it goes out of scope, so the editor never deletes
     // it.
+    editor.controller = controller;
+}
+
+TEST_F(EditorTest, NotificationAheadOfTheWalkIsAppliedOnce)
+{
+    // Index 8 is still ahead when the walk reads index 5. Either this walk or the next one may
+    // apply it, so only the outcome of both ticks is checked: neither lost nor doubled.
+    NotifyingController notifying(&editor, 5, 8);
+    notifying.values[8] = 0.5;
+    editor.controller = &notifying;
+    editor.UpdateView(5, 0.0);
+    editor.idle();
+    editor.idle();
+    EXPECT_EQ(editor.refreshed, (Refreshes{{5, 0.0f}, {8, 0.5f}}));
+    EXPECT_EQ(notifying.reads, 2);
+    EXPECT_FALSE(editor.anyFlagPending());
+    // As above, the editor must not delete the stack controller.
     editor.controller = controller;
 }
 
@@ -203,14 +258,44 @@
     control->setMax(10.f);
     control->setValue(2.5f);
     control->valueChanged();
-    ASSERT_EQ(controller->sets.size(), 1u);
-    EXPECT_EQ(controller->sets[0].index, 4);
-    EXPECT_DOUBLE_EQ(controller->sets[0].value, 0.25);
+    EXPECT_EQ(controller->parameterChanges, (ParameterChanges{{4, 0.25}}));
     EXPECT_TRUE(controller->messages.empty());
 
     // setValueToSKDController passes the controller's result through unchanged.
     controller->setResult = -7;
     EXPECT_EQ(editor.setValueToSKDController(5, 0.75f), -7);
+    EXPECT_EQ(controller->parameterChanges, (ParameterChanges{{4, 0.25}, {5, 0.75}}));
+}
+
+// The value is normalised over the range from minimum to maximum, not by the maximum alone.
+TEST_F(EditorTest, ControlChangeIsNormalisedOverTheControlsRange)
+{
+    struct Case
+    {
+        const char* what;
+        float min;
+        float max;
+        float value;
+        double sent;
+    };
+    const Case cases[] = {
+        {"the minimum", -10.f, 10.f, -10.f, 0.0},
+        {"a value below zero", -10.f, 10.f, -5.f, 0.25},
+        {"the maximum", -10.f, 10.f, 10.f, 1.0},
+        {"a range above zero", 2.f, 4.f, 3.f, 0.5},
+        {"a value past the maximum", 0.f, 10.f, 25.f, 1.0}, // setValue clamps it to 10
+    };
+    for (const Case& c : cases)
+    {
+        controller->parameterChanges.clear();
+        auto control = owned(new tonmira_test::PlainControl(CRect(0, 0, 10, 10), &editor, 4));
+        // The maximum goes first, so the range is never reversed in between.
+        control->setMax(c.max);
+        control->setMin(c.min);
+        control->setValue(c.value);
+        control->valueChanged();
+        EXPECT_EQ(controller->parameterChanges, (ParameterChanges{{4, c.sent}})) << c.what;
+    }
 }
 
 TEST_F(EditorTest, EditGesturesReachTheControllerWithTheTag)
@@ -231,7 +316,7 @@
     control->setValue(1.f);
     control->valueChanged();
     EXPECT_EQ(controller->messages, std::vector<std::string>{"GtPlginState2GUIClipboard"});
-    EXPECT_TRUE(controller->sets.empty());
+    EXPECT_TRUE(controller->parameterChanges.empty());
     EXPECT_TRUE(controller->trees.empty());
 }
 
@@ -269,7 +354,7 @@
         {
             EXPECT_EQ(fresh.trees[0].get<std::string>("PluginState.PluginInfo.Action"), "Paste");
         }
-        EXPECT_EQ(fresh.sets, (std::vector<FakeController::ParamSet>{{2001, 1.0}})) << c.what;
+        EXPECT_EQ(fresh.parameterChanges, (ParameterChanges{{2001, 1.0}})) << c.what;
         EXPECT_TRUE(fresh.messages.empty()) << c.what;
     }
     // The loop's controllers are on the stack, so the fixture's heap controller goes back before
@@ -407,6 +492,37 @@
     EXPECT_TRUE(editor.refreshed.empty());
     tonmira::cf::advanceVirtualTime(0.1001);
     EXPECT_EQ(editor.refreshed, (Refreshes{{1, 1.0f}}));
+    EXPECT_FALSE(editor.anyFlagPending());
+
+    // Five more ticks find nothing flagged and leave the controller alone.
+    tonmira::cf::advanceVirtualTime(0.5);
+    EXPECT_EQ(editor.idleCalls, 6);
+    EXPECT_EQ(controller->reads, 1);
+}
+
+TEST_F(TimerTest, FlagsRaisedWhileClosedWaitForTheNextOpen)
+{
+    controller->values = {{6, 0.5}, {8, 0.25}};
+
+    // Before the first open no timer runs, so the flag just waits.
+    editor.UpdateView(6, 0.0);
+    tonmira::cf::advanceVirtualTime(1.0);
+    EXPECT_TRUE(editor.refreshed.empty());
+    EXPECT_TRUE(editor.anyFlagPending());
+    editor.open(nullptr);
+    tonmira::cf::advanceVirtualTime(0.1001);
+    EXPECT_EQ(editor.refreshed, (Refreshes{{6, 0.5f}}));
+
+    // The same holds between a close and the next open.
+    editor.close();
+    editor.UpdateView(8, 0.0);
+    tonmira::cf::advanceVirtualTime(1.0);
+    EXPECT_EQ(editor.refreshed.size(), 1u);
+    EXPECT_TRUE(editor.anyFlagPending());
+    editor.open(nullptr);
+    tonmira::cf::advanceVirtualTime(0.1001);
+    EXPECT_EQ(editor.refreshed, (Refreshes{{6, 0.5f}, {8, 0.25f}}));
+    EXPECT_FALSE(editor.anyFlagPending());
 }
 
 TEST_F(TimerTest, PeriodChangesKeepTheRunningState)
